The two environment variables that override the support folder and the game settings file are taken literally, so a value such as `~/lumen-test` or `$HOME/lumen-test` that no shell has expanded becomes a folder named `~` or `$HOME` under the working folder. Backups and settings are then looked up in a place that depends on where the program was started. An override that begins with `~`, `$HOME` or `${HOME}` as its whole first component should mean the user's home folder, for both variables. Other values should resolve as they do today.

`environmentOverride` reads a variable, ignores it when it is unset or empty, and otherwise returns `fs::absolute(fs::path(value))`. `std::filesystem` knows nothing of `~` or of variables inside a path, so both are ordinary file names to it. A shell normally expands them first, but not inside single quotes, and a property list or a `setenv()` call passes the text through as written.

With the working folder `/work` and the home folder `/Users/dev`, the value `~/lumen-test` currently gives `/work/~/lumen-test`. Started from `/tmp`, the same setting gives `/tmp/~/lumen-test`. That matters most for the support folder, because the installer keeps its backups there: a later run from another folder would look for them somewhere else. For the settings file, the wrong path probably just looks like a missing file, which is hard to notice.

The expansion belongs in `environmentOverride`, since `supportDirectory` and `gameSettingsFile` both go through it and should follow the same rule. The function needs the home folder, so I pass it the context's file manager. `gameSettingsFile` already builds its default from `fileManager_.homeDirectory()`, and using the same source means that an override of `~/x` and the default path agree on where home is. Calling `getenv("HOME")` in the helper would add a second opinion about that. It still has to be checked how `homeDirectory()` finds the folder; if it does not consult `HOME`, then `$HOME` in an override means the file manager's answer, which I consider the right one here.

I considered `wordexp`, which would cover these spellings, but it also splits words, expands globs and other variables, and can run commands. A path with a space in it, which is common under Application Support, would come back as two words. A short fixed list of spellings at the start of the value is predictable and leaves every other character alone.

The match has to cover the whole first component. `~backup/x` and `$HOMEPAGE/x` start with a listed spelling, but the next character is not a separator, so they stay ordinary relative names and resolve against the working folder as now. The same holds for `~name`, which a shell would read as another account's home; looking up accounts is more than these overrides need. A `~` later in the path, as in `/data/~/x`, is not touched either.

Joining needs care in two cases. `operator/` discards its left side when the right side is absolute, so appending `/lumen-test` to `/Users/dev` would give `/lumen-test`. I therefore strip all separators after the spelling, and `~//lumen-test` also ends up as `/Users/dev/lumen-test`. In the other case nothing follows: appending an empty path would leave a trailing separator, so `~` and `~/` both return the home folder itself, `/Users/dev`.

The result still goes through `fs::absolute`, so a home folder that is somehow relative is treated like any other relative value. I leave out normalisation and symbolic link resolution, because they would change the paths that existing absolute overrides produce, and nothing here requires that. The check for an unset or empty variable also stays first, so the defaults apply in the same cases as before.

One visible difference remains for anyone who really wants a relative folder called `~` or `$HOME`: they now have to write `./~/x`, which does not match because its first component is a dot. Backups that already landed in such a folder by accident are not found through the old value any more, and an absolute path to that folder reaches them. I think this is acceptable, since the old meaning is almost never intended. The comment saying that the value is used as it stands becomes false, so I rewrite it to state the new rule.

Tests should set each variable in turn and compare the returned path with one built from `FileManager().homeDirectory()`. The useful values are `~`, `~/`, `~/a b`, `~//a`, `$HOME/a` and `${HOME}/a`, plus `~name/a`, `$HOMEPAGE/a` and `./~/a` as values that must still resolve against the working folder. An absolute value and an empty one should pin that those two cases behave as before. Each test has to restore the variable afterwards, because the environment is read on every call.

@@ -1,6 +1,9 @@
 #include "context/InstallContext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/InstallerError.h"
 #include "core/ResourcesUnavailable.h"
@@ -11,12 +14,37 @@
 
 namespace {
 
-// An override counts only when it is set and not empty; its value is used as it stands
-// (a relative value is relative to the working folder).
-std::optional<fs::path> environmentOverride(const char* name) {
+// How an override may name the home folder at its start. A shell usually expands these itself; a
+// quoted assignment, a property list or setenv() hands them over as they are written.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The part of `value` below the home folder, without leading separators: empty when the value is
+// the home folder itself, nothing when the value does not start there. A spelling counts only as
+// the whole first component; "~name" and "$HOMEPAGE" are ordinary names.
+std::optional<std::string_view> partBelowHome(std::string_view value) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A separator left in front would make the part absolute, and it would replace the home
+        // folder instead of following it.
+        const std::size_t start = rest.find_first_not_of('/');
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    return std::nullopt;
+}
+
+// An override counts only when it is set and not empty. One that starts with a spelling of the
+// home folder is taken from there; any other value is used as it stands (a relative value is
+// relative to the working folder).
+std::optional<fs::path> environmentOverride(const char* name, const files::FileManager& fileManager) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
-    return fs::absolute(fs::path(value));
+    const std::optional<std::string_view> belowHome = partBelowHome(value);
+    if (!belowHome) return fs::absolute(fs::path(value));
+    const fs::path home = fileManager.homeDirectory();
+    // Appending an empty part would leave a trailing separator.
+    return fs::absolute(belowHome->empty() ? home : home / fs::path(*belowHome));
 }
 
 }  // namespace
@@ -53,12 +81,12 @@
 }
 
 fs::path InstallContext::supportDirectory() const {
-    if (auto value = environmentOverride("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY")) return *value;
+    if (auto value = environmentOverride("MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", fileManager_)) return *value;
     return fileManager_.applicationSupportDirectory() / "Morra Vellant Russian Lumen";
 }
 
 fs::path InstallContext::gameSettingsFile() const {
-    if (auto value = environmentOverride("MORRA_LUMEN_INSTALLER_GAME_SETTINGS")) return *value;
+    if (auto value = environmentOverride("MORRA_LUMEN_INSTALLER_GAME_SETTINGS", fileManager_)) return *value;
     return fileManager_.homeDirectory() / "Library" / "Application Support" / "HOLT Studio" / "Morra Vellant" /
            "Settings" / "Settings.json";
 }
